When a check in abortedCommandsSaySo fails partway, the failure should be reported cleanly. Today a failed check returns before the master is detached and the program finished, so teardown runs in the wrong order and can crash on a freed port. If the send dialog cannot send, its disabled button leaves the dialog open, so the test hangs with no result. Wanted: however the test body returns, the tool is shut down in the same order as after a pass, and a dialog whose button stays disabled is given up with a message. The existing checks stay as they are.

The test ends with two explicit steps: line.Detach() and then program.Finish(). They run only when every check before them passes, because QVERIFY and QCOMPARE return from the function when they fail. The test is therefore safe only when it passes. When it fails, which is when its output matters most, the two steps are skipped and the locals are simply destroyed in reverse order of declaration.

That reverse order is wrong for this setup. The present code declares line before program, so program is destroyed first and takes the link and its port with it. After that, line is destroyed together with the master connection it still holds. I know that the connection's destructor calls SetPeer(nullptr) on the port, and FakeToolLine says that the master must go before the program closes its port. A failed check therefore leads to a call on a freed object, and a crash there can hide the check that failed.

A second lifetime problem sits beside the first. The handler connected to OnMessage captures steps and armed by reference, and both are declared after program. On an early return they are gone before the program is torn down. If closing the tool still produces a status text, the handler reads dead locals. I have not established that closing does produce one, but the order should not depend on that.

The hang comes from AnswerModalDialogs. Every 10 ms it calls click() on btnSend or btnYes of the active modal dialog. QAbstractButton::click() does nothing on a disabled button, and the send dialog enables Send only when the application can be sent. If Send stays disabled, the poll goes on clicking without effect, the modal loop never ends and no check is reached. The run then stops only when something outside the test kills it.

For the shutdown I want the order tied to scope, so I put the line and the program into a small struct, RunningTool, whose destructor calls line.Detach() and then program.Finish(). Repeating the two calls before each possible return is not practical, because the returns are inside the macros. A scope guard in the test body would also work, but it has to be placed correctly among the other locals. A struct that owns both objects states the rule once and keeps the members in the order that program needs, since program is built from line.Options().

The struct alone does not cure the captured locals, so steps and armed move above tool, next to logs. The steps and armed that the handler uses and the logs that the emulator refers to then outlive the tool. The poll timer is still declared after the tool, so it is destroyed before the shutdown begins and cannot press anything during it. Start() stays a separate call in the test body, so the destructor also runs if Start() raises. Whether Finish() copes with a half-started program still has to be checked, but that is not a path the test aims at.

For the dialogs, cancelling the first time the button is found disabled would be too strict. The send dialog runs its check again when the link goes online or offline, so Send may be disabled for a moment and then become available. PressOrCancel therefore counts consecutive polls with a disabled button and gives up at MaxDisabledPolls, which is 500. At 10 ms per poll that is at least five seconds. An enabled button resets the count and is clicked at once, just as today.

Take the get row with an application that cannot be sent. Under the present lines, the preparing miSendClick() opens the dialog, each poll clicks a disabled button, and the call never returns. Under the new lines the 500th poll prints a warning with the dialog's class name and the button's text, then calls reject(). The send should then return false, so QVERIFY(window->miSendClick()) fails and RunningTool shuts the tool down in order. In the send row a cancelled dialog satisfies !miSendClick(), but steps holds no "Boom angle 2", so the later check on abortAt should still fail.

Now take the update row with two boxes shown where the test expects one. The QCOMPARE on shown.size() fails and returns. At present program is destroyed while the master is still attached, and the master then reaches for a port that no longer exists. With the new lines the master is detached first, then the program finishes, and the mismatch of 2 against 1 remains the reported result.

No expectation changes, so the four rows check what they check now, and a passing run does the same shutdown at the end of the scope. I add no row for the failure paths themselves, because a row that must fail would need a deliberately broken application or a wrong expectation. To try them by hand, one can alter an abortAt text for a moment, or prepare an application that the send dialog refuses, and confirm that the test reports a failure and moves on to the next row.

@@ -29,6 +29,7 @@
 #include "tool/update/idoFileInfoDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,16 +42,49 @@
 
 namespace {
 
+// The tool on the fake line. However the test ends, also at a failed check,
+// the master goes before the program closes its port.
+struct RunningTool {
+    FakeToolLine line;
+    TProgramBody program{line.Options()};
+
+    RunningTool() = default;
+    ~RunningTool()
+    {
+        line.Detach();
+        program.Finish();
+    }
+};
+
+// A dialog whose button is found disabled this many times in a row is given up.
+constexpr int MaxDisabledPolls = 500;
+
+// Presses the button as soon as it is enabled. One that stays disabled (Send,
+// for an application that cannot be sent) would keep the modal dialog open for
+// ever: the dialog is cancelled then, and the test's checks report the failure.
+void PressOrCancel(QDialog* dialog, QPushButton* button, int& disabledPolls)
+{
+    if (button->isEnabled()) {
+        disabledPolls = 0;
+        button->click();
+    } else if (++disabledPolls >= MaxDisabledPolls) {
+        disabledPolls = 0;
+        qWarning("%s cancelled: its button \"%s\" stays disabled", dialog->metaObject()->className(),
+                 qPrintable(button->text()));
+        dialog->reject();
+    }
+}
+
 // Presses what the modal dialogs of the commands ask for: Send in the send
 // dialog, Yes in the update file's information.
 void AnswerModalDialogs(QTimer& poll)
 {
-    QObject::connect(&poll, &QTimer::timeout, [] {
+    QObject::connect(&poll, &QTimer::timeout, [disabledPolls = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* send = qobject_cast<TSendAppDlg*>(modal))
-            send->btnSend->click();
+            PressOrCancel(send, send->btnSend, disabledPolls);
         else if (auto* info = qobject_cast<TidoFileInfoDlg*>(modal))
-            info->btnYes->click();
+            PressOrCancel(info, info->btnYes, disabledPolls);
     });
     poll.start(10);
 }
@@ -89,15 +123,15 @@
         QFETCH(QString, command);
         QFETCH(QString, abortAt);
         QTemporaryDir dir;
-        FakeToolLine line;
+        // What the emulator and the handler below refer to outlives the tool.
         TMasterLogStore logs;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        QStringList steps;
+        bool armed = false;
+        RunningTool tool;
+        tool.program.Start();
+        TMainWindow* window = tool.program.MainWindow();
         window->OpenFile(WriteCraneApplication(dir));
         TCommProgressDlg* progress = window->CommProgressDlg();
-        QStringList steps;
-        bool armed = false;
         connect(progress, &TCommProgressDlg::OnMessage, progress, [&](const QString& text) {
             if (!armed)
                 return;
@@ -117,7 +151,7 @@
             window->miGetClick();
             QVERIFY(!window->GetSucceeded());
         } else if (command == "log") {
-            TeachLogCommands(line.master->Emulator(), logs);
+            TeachLogCommands(tool.line.master->Emulator(), logs);
             interaction_->answers = {mrNo}; // no get first
             window->miGetErrorEventLogClick();
         } else {
@@ -140,8 +174,6 @@
                             + (interaction_->shown.empty() ? QString() : QString::fromStdString(interaction_->shown[0].text))));
         if (command != "update")
             QVERIFY(interaction_->shown.size() <= size_t(command == "log" ? 1 : 0));
-        line.Detach();
-        program.Finish();
     }
 
 private:
